Within one chat turn, a workspace listing or file read that was already made is answered from memory, even when write_workspace_file has run in between. The model then sees the old content of a file it has just changed, or is told again that a file it has just created cannot be read, and it builds its answer on that. After any write call, whether it succeeded, failed or was declined, a repeated listing or read should run afresh, without the reuse status and note. Web searches, page fetches and calculations should still be reused as they are today.

run_tool_call decides with a single flag, cacheable, whether a call may use the turn's cache. The flag is false for write_workspace_file and true for every other name. For a cacheable call the function builds a key from the name and the arguments, looks it up, and on a hit returns the stored text with kReuseNote appended. On a miss it runs execute_tool and stores the result under that key.

This treats each remembered result as valid until the cache goes away. That is reasonable for a calculation, and good enough for a web search within one turn. It is wrong for list_workspace_files and read_workspace_file, because their results describe a folder that another tool in the same dispatch_tool can change. The write itself bypasses the cache, but it leaves the entries that it has just made untrue.

Take a file notes.txt that holds "old". The model calls read_workspace_file with {"path":"notes.txt"}, and the result is stored under read_workspace_file:{"path":"notes.txt"}. It then calls write_workspace_file to replace the content with "new", and the user agrees. When it repeats the read to check its work, the present code finds the key and returns "old" followed by the note that the call is identical to an earlier one and should not be repeated. The model has good reason to conclude that the write did nothing.

The second case is about failures. The comment above cache[key] says that failure texts are remembered like any other string. If the model first reads a file that does not exist, then creates it and reads it again, the present code returns the first failure text once more, with the same note. The file is there, but no identical read in that turn can show it. In both cases the note makes things worse, because it tells the model not to repeat the one call that would help.

The remedy is to forget workspace results once a write has run. In run_tool_call the write becomes its own branch: it calls execute_tool, then forget_workspace_results, and returns the result. With the first example, the write removes the entry for notes.txt, so the repeated read misses, goes through execute_tool and returns "new" without a note. That fresh text is stored, so a third identical read with no write before it is again answered from memory, this time with the right content.

I considered making the two workspace tools uncacheable, just as the write is. That would be shorter, but it would also give up the reuse note for a model that keeps asking for the same listing when nothing has changed. That repetition is what the note exists to discourage, so I want to lose it only where the stored answer may really be out of date. Clearing the whole cache on a write would go too far the other way, since it would repeat web searches and page fetches that a local file cannot affect.

A narrower rule would forget only the read of the path that was written. I decide against it because the key holds the arguments as the model gave them, and one file can be named in several ways: "a.txt", "./a.txt", or a link inside the folder. Comparing paths properly would mean resolving them here, which is the job of the workspace code and not of the cache. Forgetting all reads costs at most a few local file reads, and it cannot miss an alias.

The next question is whether to forget only after a successful write. execute_tool returns a plain string for every outcome, so run_tool_call has no reliable sign of success, and matching on result wording would be fragile. A write that fails part way may also have changed the file already. I therefore forget after every write call. The workspace code sends a "Write declined" status when the user refuses, and in that case the only cost is that a later repeated read touches the disk again and comes back without the note.

Faults need no extra handling. execute_tool catches whatever the tool throws and returns the text of tool_fault_result, so control comes back to run_tool_call and the forgetting still takes place. I put it after the call rather than before it, because then the order in the code matches the reason: the folder may have changed, so what was known about it is dropped. Nothing is stored in the cache between the two steps, since the write's own result is never remembered.

To find the entries to drop I need the tool behind a key. tool_call_key puts the name first, then a colon, then the arguments as compact JSON, so the name is everything before the first colon. I give the colon a name, kKeySeparator, which both tool_call_key and the new tool_name_of_key use, so the two cannot drift apart. The keys themselves stay exactly as they are, which matters because the unit tests compare the results of tool_call_key.

The model can invent a tool name that contains a colon, such as read_workspace_file:x. tool_name_of_key then gives read_workspace_file, and the entry is dropped after a write although no such tool exists. That is harmless, because dispatch_tool answers the repeated call with the same unknown-tool text. No name that dispatch_tool knows contains a colon, so a real search or calculation result cannot be dropped by mistake.

The names of the three workspace tools now matter both for choosing the tool and for deciding what to forget. A spelling that differed between the two uses would quietly bring the stale answers back, so I turn these names into constants and use them in dispatch_tool as well. The web tools and calculate are still named in one place only, so their literals can stay. For the removal itself I use std::erase_if on the unordered_map, which C++20 provides, and I include <unordered_map> directly because this code now calls a function from it.

Two comments have to follow the behaviour. The one at the store says that repeating a failed call returns the same text without another attempt, and this no longer holds for a workspace read with a write in between. The overview at the top should also mention that a write makes the cache forget, because that is now part of the path from call to result. The remark that every write asks the user again stays true and moves into the write branch.

A test should read a file, overwrite it through run_tool_call with an accepting dialog, read it again with the same arguments, and expect the new content without the note. A second should read a missing file, create it, and expect its content on the next read, and a third should do the same with the listing. A calculation made before the write should still come back with the note afterwards, which shows that the forgetting stays within the workspace tools. Finally, two identical reads with no write between them should still give the stored text with the note.

@@ -1,12 +1,15 @@
 /*
  * Takes a tool call from the model to its result text. run_tool_call looks in the turn's cache
  * first; on a miss execute_tool calls dispatch_tool, which picks the tool by name, and turns an
- * exception into a text. The argument readers give the empty text for unusable input, so a tool
- * has one case to handle instead of several.
+ * exception into a text. After a write to the workspace folder the cache forgets what the listing
+ * and reading tools said about that folder, so the next such call looks at it again. The argument
+ * readers give the empty text for unusable input, so a tool has one case to handle instead of
+ * several.
  */
 #include "tools/tool_executor.h"
 
 #include <cstdio>
+#include <unordered_map>
 
 #include "chat_events/stream_event.h"
 #include "text/unicode_text.h"
@@ -22,6 +25,14 @@
 constexpr std::string_view kReuseStatus = "\u21A9\uFE0E Reusing an earlier result (same call)";
 constexpr std::string_view kReuseNote =
     "\n\n[Note: identical to an earlier call this turn \u2014 don't repeat it again.]";
+
+// The workspace tools are named both where a tool is picked and where the cache is kept true.
+constexpr std::string_view kListWorkspaceFiles = "list_workspace_files";
+constexpr std::string_view kReadWorkspaceFile = "read_workspace_file";
+constexpr std::string_view kWriteWorkspaceFile = "write_workspace_file";
+
+// Stands between the tool's name and the arguments in a call key.
+constexpr char kKeySeparator = ':';
 
 } // namespace
 
@@ -53,9 +64,10 @@
 }
 
 // Because the keys are sorted, two calls whose arguments differ only in key order share one entry.
-// A web search for x has the key web_search:{"query":"x"}.
+// A web search for x has the key web_search:{"query":"x"}. The name comes first, so that
+// tool_name_of_key can read it back.
 std::string tool_call_key(std::string_view name, const json::Json& arguments) {
-  return std::string(name) + ":" + json::write_compact(arguments);
+  return std::string(name) + kKeySeparator + json::write_compact(arguments);
 }
 
 namespace {
@@ -73,13 +85,13 @@
   if (name == "calculate") {
     return run_calculate(channel, arguments);
   }
-  if (name == "list_workspace_files") {
+  if (name == kListWorkspaceFiles) {
     return run_list_workspace_files(context, channel);
   }
-  if (name == "read_workspace_file") {
+  if (name == kReadWorkspaceFile) {
     return run_read_workspace_file(context, channel, arguments);
   }
-  if (name == "write_workspace_file") {
+  if (name == kWriteWorkspaceFile) {
     return run_write_workspace_file(context, channel, arguments);
   }
   return "Unknown tool: " + std::string(name) + ".";
@@ -99,6 +111,25 @@
          "and work with what you have.";
 }
 
+// The tool's name in a key made by tool_call_key. No tool has the separator in its name; for an
+// unknown name that has one, this is the part before it.
+std::string_view tool_name_of_key(std::string_view key) {
+  return key.substr(0, key.find(kKeySeparator));
+}
+
+// Whether the tool's result tells what the workspace folder holds, which a write may change.
+bool describes_workspace(std::string_view name) {
+  return name == kListWorkspaceFiles || name == kReadWorkspaceFile;
+}
+
+// Drops the results that a write may have made untrue. Every read goes, not only the one of the
+// written path: "a.txt", "./a.txt" and a link can all name the same file.
+void forget_workspace_results(ToolResultCache& cache) {
+  std::erase_if(cache, [](const auto& entry) {
+    return describes_workspace(tool_name_of_key(entry.first));
+  });
+}
+
 } // namespace
 
 std::string execute_tool(const ToolContext& context, Channel& channel, std::string_view name,
@@ -116,25 +147,28 @@
 
 std::string run_tool_call(const ToolContext& context, ToolResultCache& cache, Channel& channel,
                           std::string_view name, const json::Json& arguments) {
-  // Every write asks the user again, so a write is never answered from memory.
-  const bool cacheable = name != "write_workspace_file";
+  if (name == kWriteWorkspaceFile) {
+    // Every write asks the user again, so a write is never answered from memory.
+    std::string result = execute_tool(context, channel, name, arguments);
+    // Done whatever the outcome: a write that failed part way may have changed the file, and
+    // after a declined one a repeated read merely runs once more.
+    forget_workspace_results(cache);
+    return result;
+  }
   // Built from the arguments as given, untrimmed, so "x" and "x " are different calls.
   const std::string key = tool_call_key(name, arguments);
-  if (cacheable) {
-    const auto found = cache.find(key);
-    if (found != cache.end()) {
-      send_status(channel, kReuseStatus);
-      // The note is added to the returned copy and not to the stored text, so a third identical
-      // call carries it once, not twice.
-      return found->second + std::string(kReuseNote);
-    }
+  const auto found = cache.find(key);
+  if (found != cache.end()) {
+    send_status(channel, kReuseStatus);
+    // The note is added to the returned copy and not to the stored text, so a third identical
+    // call carries it once, not twice.
+    return found->second + std::string(kReuseNote);
   }
   std::string result = execute_tool(context, channel, name, arguments);
-  if (cacheable) {
-    // Stored after the tool has run. Failure and fault texts are ordinary strings here and are
-    // remembered too, so repeating a failed call returns the same text without another attempt.
-    cache[key] = result;
-  }
+  // Stored after the tool has run. Failure and fault texts are ordinary strings here and are
+  // remembered too, so repeating a failed call returns the same text without another attempt,
+  // unless it looked at the workspace folder and a write came in between.
+  cache[key] = result;
   return result;
 }
 
